While the swing model is still learning the first swing, it searches for the tilt by trying dozens of candidates against all kept samples, and it repeats that for each new sample. With only one moment's samples to go by, every candidate fits equally well, and the search ends at a tilt of about -1.5 g, whatever the phone read. That overstates the phone's first acceleration. Make this early estimate much cheaper, and let it start from the reading itself when there is nothing else to go by. Otherwise the tilt found, and its 1.5 g limit, should stay as they are, apart from rounding.

Until about two seconds of whole swings have come, the model takes its trend from extremes. It looks for the tilt that leaves the velocity the smallest range, then takes the middle of the velocity's range and the middle of the position's range. The criterion is sound, because the range is convex in the tilt. What I want to change is how the tilt is found, and what happens when the samples cannot determine it.

At present a golden-section search finds the tilt. It starts from -kLargestTilt and kLargestTilt, evaluates velocityRange twice, and then once more in each of the kTiltSearchSteps rounds. That makes 42 evaluations, and each one is a full pass over samples_. Two more passes follow for the level and the position. With 150 samples kept, the search alone computes 6300 detrended velocities to place one number, and the function starts from nothing each time it is called.

That cost falls on the sample path. WaveDisplay calls addSample with each reading, and the display benchmark calls it as well, so the start of a swing is probably the most expensive phase of the model, although the data is smallest then. Fewer search steps would make it cheaper, but they would also make the tilt coarser, and the position's parabola magnifies an error in the tilt. I would rather compute the minimum directly than trade accuracy for time.

The second problem is a tie. With a single sample, since is 0, so velocity - slope * since is the same for every slope and the range is always 0. The comparison rangeA <= rangeB is then true in every round, so high moves down each time while low stays at -1.5. The result is a trendSlope_ of practically -1.5 g, whatever the phone read. Several samples with the same timestamp behave the same way, and the header allows them, since it only asks for times that do not decrease.

This matters beyond one odd value. The header describes trendSlope_ as the mean reading, and halfAmplitude_ as the largest acceleration since the last turn. The acceleration is probably the reading less that slope. If so, a first reading of 0.3 g counts as an acceleration of about 1.8 g, and that false peak probably lasts until the first turn and then feeds amplitude_. A gentle swing would have to live that down before its own strength counts.

The exact answer follows from the geometry. For a given slope, the largest detrended velocity always lies on the upper convex hull of the points (since, velocity), and the smallest lies on the lower hull. As the slope rises, the point giving the maximum moves from the newest sample back towards the oldest, while the point giving the minimum moves the other way. The range keeps shrinking as long as the lower point is the earlier of the two, so the minimum is the slope at which they meet or pass each other.

So I build both hulls in one pass, as the samples are already in time order, and then walk the upper hull from its newest end and the lower hull from its oldest end. Each step takes the smaller of the two next edge slopes and advances on that side. A point enters each hull at most once and is dropped at most once, so building is linear in the number of samples, and the walk is no longer than the hulls themselves. The two passes for the level and the position remain.

I considered keeping the hulls between calls and extending them as samples arrive. That needs new members in the class, and samples also leave at the old end, which a hull handles less easily than additions. The gain over a linear rebuild would not justify that state, so local vectors are enough. They do allocate on each call during this early phase, which is a modest price next to the passes that go away.

Take three points at -0.2, -0.1 and 0 seconds with velocities 0, 0.04 and 0.06. The upper hull keeps all three, with edge slopes 0.4 and 0.2, and the lower hull is one edge of slope 0.3. The walk first takes 0.2 on the upper side, then 0.3 on the lower side, and stops. At 0.3 the detrended values are 0.06, 0.07 and 0.06, a range of 0.01, while both 0.2 and 0.4 leave 0.02. The present search closes in on the same 0.3, but only to within about a hundred-millionth after its 40 rounds.

For a single sample reading 0.3 g, the present lines give a slope of about -1.5. With the new lines both hulls hold one point, the walk does not start, and the fallback is returned, which is the newest sample's x. The slope is 0.3, so the phone is taken to be at rest until a second moment says otherwise. That is the natural assumption when tilt and motion cannot be told apart.

The limit on the tilt has to survive, because the search never looks beyond 1.5 g either way. For a convex function, the best value inside an interval is the unconstrained minimum clamped to that interval, so std::clamp gives what the bounded search approaches. The same clamp covers the fallback, so a first reading of 2 g yields 1.5. The comment on kLargestTilt must lose its mention of how finely the search goes, and kTiltSearchSteps has no further use.

Equal timestamps need care, since an edge between two such points would divide by zero. Each hull therefore keeps only the outermost point of any moment, the highest above and the lowest below, which makes its times strictly increasing. It also means both hulls start at the oldest time and end at the newest. While the lower point is the earlier one, there is thus always another edge to take on either side, and neither index can run off its hull. Each step also moves one index whatever the comparison says, so the loop always ends.

middleOfRange currently returns a pair because the search needs the range as well as the middle. Once the search is gone, only the middle is used, so it can return a plain double, and the two callers drop their .first. That also removes the need for <utility>, while <vector> comes in for the hulls. The comment above the function should say what the tilt is when all samples share one time, because that is now a deliberate choice.

Tests should pin down the start in particular. A gentle swing should be recognised no later when its first reading is an ordinary one, and repeated timestamps at the very start should not upset what follows. For ordinary swings I expect the same states as now, apart from rounding and the effect of that first sample. The visible consequence is probably that stateAt answers somewhat sooner on weak swings, so any check on when a swing first becomes known still has to be checked against this.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 namespace sweeplight::display {
 
@@ -46,9 +46,56 @@
 // Seconds of samples before the first turn counts: a whole swing of the slowest rate, which the
 // trend taken from the extremes needs.
 constexpr double kFirstSwing = 1.0;
-// The largest tilt (g) the first swing is searched for, and how finely.
+// The largest tilt (g) the first swing is taken to have.
 constexpr double kLargestTilt = 1.5;
-constexpr int kTiltSearchSteps = 40;
+
+// A corner of the hull around the velocity's samples.
+struct HullPoint {
+    double since;    // seconds from the newest sample, so never above 0
+    double velocity; // g s
+};
+
+double slopeBetween(const HullPoint& a, const HullPoint& b) {
+    return (b.velocity - a.velocity) / (b.since - a.since);
+}
+
+// Takes `point`, no earlier than those before it, into the hull that bounds them from above
+// (side +1) or from below (side -1). Of points at one time only the outermost stays, so that
+// the times strictly increase and every edge has a slope.
+void extendHull(std::vector<HullPoint>& hull, const HullPoint& point, int side) {
+    if (!hull.empty() && hull.back().since == point.since) {
+        if (side * point.velocity <= side * hull.back().velocity)
+            return;
+        hull.pop_back();
+    }
+    while (hull.size() >= 2 && side * slopeBetween(hull[hull.size() - 2], hull.back()) <=
+                                   side * slopeBetween(hull.back(), point))
+        hull.pop_back();
+    hull.push_back(point);
+}
+
+// The slope that, taken out of the points between the two hulls, leaves them the smallest range;
+// `fallback` if they all lie at one time, where any slope does. As the slope rises, the highest
+// point moves from the newest to the oldest and the lowest the other way, each passing an edge
+// at that edge's slope; the range shrinks for as long as the lowest is the earlier of the two.
+double slopeOfLeastRange(const std::vector<HullPoint>& above, const std::vector<HullPoint>& below,
+                         double fallback) {
+    double slope = fallback;
+    std::size_t highest = above.size() - 1;
+    std::size_t lowest = 0;
+    while (below[lowest].since < above[highest].since) {
+        const double nextAbove = slopeBetween(above[highest - 1], above[highest]);
+        const double nextBelow = slopeBetween(below[lowest], below[lowest + 1]);
+        if (nextAbove < nextBelow) {
+            slope = nextAbove;
+            --highest;
+        } else {
+            slope = nextBelow;
+            ++lowest;
+        }
+    }
+    return slope;
+}
 
 } // namespace
 
@@ -230,8 +277,9 @@
 
 // Before two seconds have come, the means would cover part of a swing and keep much of it: the
 // velocity would not cross zero until the means take over, and the first half-swings after
-// them would stay black. Instead: the tilt that leaves the velocity the smallest range, and the
-// middles of the velocity's and the position's ranges. Once a whole swing has come these no
+// them would stay black. Instead: the tilt that leaves the velocity the smallest range (the
+// newest reading while all samples share one time), and the middles of the velocity's and the
+// position's ranges. Once a whole swing has come these no
 // longer depend on where in the swing the samples began; a hand's unequal halves move its
 // turns by a little more than the means do, which is why the means take over.
 void SwingModel::learnTrendFromExtremes(double time) {
@@ -243,46 +291,26 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        return std::pair { (low + high) / 2, high - low };
+        return (low + high) / 2;
     };
-    auto velocityRange = [&](double slope) {
-        return middleOfRange([slope](const Sample& sample, double since) {
-                   return sample.velocity - slope * since;
-               })
-            .second;
-    };
-    // The range is convex in the tilt: a golden-section search finds its least.
-    constexpr double kGolden = 0.6180339887498949;
-    double low = -kLargestTilt;
-    double high = kLargestTilt;
-    double a = high - kGolden * (high - low);
-    double b = low + kGolden * (high - low);
-    double rangeA = velocityRange(a);
-    double rangeB = velocityRange(b);
-    for (int step = 0; step < kTiltSearchSteps; ++step) {
-        if (rangeA <= rangeB) {
-            high = b;
-            b = a;
-            rangeB = rangeA;
-            a = high - kGolden * (high - low);
-            rangeA = velocityRange(a);
-        } else {
-            low = a;
-            a = b;
-            rangeA = rangeB;
-            b = low + kGolden * (high - low);
-            rangeB = velocityRange(b);
-        }
-    }
-    trendSlope_ = (low + high) / 2;
+    std::vector<HullPoint> above;
+    std::vector<HullPoint> below;
+    for (const Sample& sample : samples_) {
+        const HullPoint point { sample.time - time, sample.velocity };
+        extendHull(above, point, 1);
+        extendHull(below, point, -1);
+    }
+    // The range is convex in the tilt, so its least within the limits is the clamped one.
+    trendSlope_ = std::clamp(slopeOfLeastRange(above, below, samples_.back().x), -kLargestTilt,
+                             kLargestTilt);
     const double slope = trendSlope_;
     trendLevel_ = middleOfRange([slope](const Sample& sample, double since) {
                       return sample.velocity - slope * since;
-                  }).first;
+                  });
     const double level = trendLevel_;
     trendPosition_ = middleOfRange([slope, level](const Sample& sample, double since) {
                          return sample.position - level * since - slope * since * since / 2;
-                     }).first;
+                     });
     trendTime_ = time;
 }
 
